The checks of what the probe simulator has printed search its entire collected output from the first byte each time they are asked. In the runs that expect an invalid answer, the 5 ms watch timer asks this on every tick while the polled exchange is running. The work therefore repeats and grows with the output, in the same thread that serves the link. Make a repeated check cost only as much as the newly printed output, with the same answers as today, also when a message arrives in pieces. Cover that counting with tests of its own.

The fixture collects what the simulator prints in m_simOutput and answers two questions about it: simSaid tells whether a text has appeared, and timesSimSaid tells how often. Both end in m_simOutput.count(text), which walks the whole buffer from its first byte. Nothing remembers that most of those bytes have already been searched for the same text.

That matters most in the watch timer of the polled test. It ticks every 5 ms, and when valid is false each tick calls simSaid for "poll answered", even after the text has appeared or waited has passed kWaitMs. The tick also keeps coming after bRun has been set to False, until Poll_Comm returns and the watch is stopped. The two waits through QTest::qWaitFor, for "linked as" in SetUp and for the final number of answers, repeat the same search in the same way.

The tick runs on the test's own thread, inside the event processing of Poll_Comm, so the time it takes is taken from the exchange under test. I do not want to overstate this: the output is probably short in a healthy run, and the gain there is small. The weakness is the shape of the cost, because every tick pays for all the output so far, and the run that waits longest is the one that pays most often.

Two numbers are enough to avoid the repeated work: how many occurrences were found so far, and the first position where an occurrence could still begin. They belong to one phrase, so I put them with the phrase into a small class, PhraseCounter. Its countIn takes the whole output, continues at the remembered position m_next, and returns the running total. The fixture holds one counter for each of its three phrases and passes the counter where it passes a text today.

The delicate point is where the next search begins. readAllStandardOutput returns whatever has arrived, and that can end in the middle of a message. If the counter resumed at the end of the buffer, a phrase split between two reads would be lost, and the wait for it would run into its limit. So countIn resumes at output.size() - m_phrase.size() + 1, the first position where the phrase would not yet have fitted. The std::max with the old m_next keeps that position from becoming negative while the output is shorter than the phrase.

Take "poll answered", which has 13 bytes, and suppose the first read brings only "poll ans", 8 bytes. The present code counts 0. The new code also finds nothing; 8 - 13 + 1 is -4, so m_next stays at 0. Then the rest arrives with a line feed and the buffer holds 14 bytes. The present code searches all 14 and returns 1. The new code searches from 0, finds the phrase there, returns 1 and leaves m_next at 2.

On the following tick with nothing new, the present code reads the 14 bytes again. The new code starts at 2, where only 12 bytes are left, fewer than the phrase has, so indexOf finds nothing without any comparison worth mentioning and the total remains 1. With a buffer of 4000 bytes the difference is clearer: the present search covers all 4000 on each tick, while the new one starts at 3988 and again has only 12 bytes before it.

QByteArray::count counts occurrences that overlap each other. The three phrases cannot overlap themselves, so for them it makes no difference whether the search goes on one byte after a hit or a whole phrase after it. I still go on at at + 1, because then the counter agrees with count for any phrase that is not empty, and a test can compare the two directly instead of relying on a property of the texts.

I considered keeping the const char* parameter and looking up the remembered position in a map keyed by the text. The call sites would stay as they are, but every tick would pay for a lookup, and a mistyped text would silently start a new entry. With named members the compiler catches a wrong name, and each phrase is spelled once in the fixture. Dropping the searched part of m_simOutput is not an option either, because the failure messages print that buffer and each phrase needs its own position in it.

Reacting to the process's ready-read signal instead of a timer would also reduce the searches. However, in the valid case the tick watches form.bFrameOK, which is a plain flag without a signal, and the same tick adds up waited. The timer has to stay for those, and changing the moment at which bRun becomes False could change how many polls a run makes. I leave the timer, its interval and its limit alone and only make the question cheaper.

A counter relies on being handed the same output each time, with more at the end. The fixture meets this: timesSimSaid appends to m_simOutput and then passes it on, and I find no reason for it ever to be shortened. The three counters may be asked at different times, since each keeps its own position. The first question about "streaming started" comes after the exchange and therefore still searches the complete buffer once, as it must. The checks themselves keep their comparisons and their messages, and each test gets a fresh fixture and so fresh counters.

The counter decides when a wait ends, so it deserves tests that need no simulator. The main one feeds a fixed text in pieces of every size from one byte to the whole length, and after each piece compares countIn with QByteArray::count on the same buffer. The text holds two complete phrases, a false start in "poll poll answered" and an unfinished "poll answer" at the end. That covers a phrase cut at any of its bytes, and a counter that resumed too late would fail it with the step and the buffer size in the message.

A second test pins down the other danger, counting the same bytes twice: an empty output gives 0, and asking three times about one unchanged line gives 1 each time. It also checks that "aa" is found twice in "aaa", which holds the counter to the overlapping rule. The exact comparison of timesSimSaid with form.nHits in the valid runs stays as it is, and it continues to check the counter against the real simulator.

@@ -27,6 +27,55 @@
   *os << '"' << run.simArguments.join(QLatin1Char(' ')).toStdString() << '"';
 }
 
+// How often a phrase stands in an output that only grows. Each call searches just what came
+// since the call before, so that asking again on every timer tick stays cheap.
+class PhraseCounter {
+ public:
+  explicit PhraseCounter(const char* phrase) : m_phrase(phrase) {}
+
+  // The (potentially overlapping) occurrences in output, which begins with the output of the
+  // call before.
+  qsizetype countIn(const QByteArray& output) {
+    qsizetype at;
+    while ((at = output.indexOf(m_phrase, m_next)) >= 0) {
+      ++m_count;
+      m_next = at + 1;
+    }
+    // A phrase that begins in the last bytes may still be arriving: they are searched again.
+    m_next = std::max(m_next, output.size() - m_phrase.size() + 1);
+    return m_count;
+  }
+
+ private:
+  QByteArray m_phrase;
+  qsizetype m_next = 0;  // the first position where an uncounted occurrence can begin
+  qsizetype m_count = 0;
+};
+
+TEST(PhraseCounterTest, OutputInPiecesCountsAsTheWholeOutput) {
+  const QByteArray whole("linked as com1\npoll answered\npoll poll answered\npoll answer");
+  for (qsizetype step = 1; step <= whole.size(); ++step) {
+    PhraseCounter answered("poll answered");
+    QByteArray output;
+    while (output.size() < whole.size()) {
+      output += whole.mid(output.size(), step);
+      ASSERT_EQ(answered.countIn(output), output.count("poll answered"))
+          << "pieces of " << step << ", " << output.size() << " bytes so far";
+    }
+    EXPECT_EQ(answered.countIn(output), 2);
+  }
+}
+
+TEST(PhraseCounterTest, AskingAgainCountsNothingTwice) {
+  PhraseCounter answered("poll answered");
+  EXPECT_EQ(answered.countIn(QByteArray()), 0);
+  const QByteArray output("poll answered\n");
+  for (int call = 0; call < 3; ++call) EXPECT_EQ(answered.countIn(output), 1);
+
+  PhraseCounter overlapping("aa");
+  EXPECT_EQ(overlapping.countIn(QByteArray("aaa")), 2);
+}
+
 class ProbePollTest : public ::testing::TestWithParam<PollRun> {
  protected:
   void SetUp() override {
@@ -38,7 +87,7 @@
                        GetParam().simArguments);
     m_sim.start();
     ASSERT_TRUE(m_sim.waitForStarted(kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simSaid("linked as"); }, kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return simSaid(m_linked); }, kWaitMs))
         << m_sim.readAllStandardError().toStdString();
   }
 
@@ -47,15 +96,18 @@
     EXPECT_TRUE(m_sim.waitForFinished(kWaitMs));
   }
 
-  bool simSaid(const char* text) { return timesSimSaid(text) > 0; }
-  qsizetype timesSimSaid(const char* text) {
+  bool simSaid(PhraseCounter& phrase) { return timesSimSaid(phrase) > 0; }
+  qsizetype timesSimSaid(PhraseCounter& phrase) {
     m_simOutput += m_sim.readAllStandardOutput();
-    return m_simOutput.count(text);
+    return phrase.countIn(m_simOutput);
   }
 
   QTemporaryDir m_dir;
   QProcess m_sim;
-  QByteArray m_simOutput;
+  QByteArray m_simOutput;  // only ever appended to: the counters below rely on it
+  PhraseCounter m_linked{"linked as"};
+  PhraseCounter m_answered{"poll answered"};
+  PhraseCounter m_streaming{"streaming started"};
 };
 
 TEST_P(ProbePollTest, ThePolledFrameIsCheckedAndDrawn) {
@@ -70,7 +122,7 @@
   QTimer watch;
   int waited = 0;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if ((valid ? form.bFrameOK : simSaid("poll answered")) || (waited += 5) > kWaitMs)
+    if ((valid ? form.bFrameOK : simSaid(m_answered)) || (waited += 5) > kWaitMs)
       form.bRun = false;
   });
   watch.start(5);
@@ -81,8 +133,8 @@
   EXPECT_FALSE(form.MSComm.PortOpen());
   EXPECT_EQ(form.lblStatus.Caption(), QStringLiteral("COMM Close"));
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-  EXPECT_TRUE(simSaid("poll answered")) << m_simOutput.toStdString();
-  EXPECT_FALSE(simSaid("streaming started"));
+  EXPECT_TRUE(simSaid(m_answered)) << m_simOutput.toStdString();
+  EXPECT_FALSE(simSaid(m_streaming));
   EXPECT_EQ(form.bFrameOK, valid);
   EXPECT_EQ(form.lblPos.Caption().section(QStringLiteral("\r\n"), 0, 2),
             QStringLiteral("10\r\n3\r\n250"));
@@ -98,9 +150,8 @@
   // the loop may have begun one more poll before it saw its end.
   ASSERT_GE(form.nHits, 1);
   ASSERT_LE(form.nHits, 2);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return timesSimSaid("poll answered") >= form.nHits; }, kWaitMs));
-  EXPECT_EQ(timesSimSaid("poll answered"), form.nHits);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timesSimSaid(m_answered) >= form.nHits; }, kWaitMs));
+  EXPECT_EQ(timesSimSaid(m_answered), form.nHits);
   FrameGenerator unit(FrameOptions{}, kSeed);
   QByteArray frame;
   for (int poll = 0; poll < form.nHits; ++poll) frame = unit.next();
